A listing can only be given its own file name as the third file argument, so naming it means also spelling out OUTPUT, even when the default output name is wanted. Add a `--listing FILE` option, also accepted as `--listing=FILE`, that turns the listing on and names its file without needing OUTPUT. Naming the listing file twice should be an error. Mention the option in the help.

Today `listingGiven` is true only when `positional.size() > 2`, and `listingPath` is then taken from `positional[2]`. The listing name is therefore tied to its position: it can only come after a source and an output. `-l` and `-L` switch the listing on, but neither accepts a name, and the help says the default is SOURCE's name with .lst. Someone who is happy with the default output but wants the listing elsewhere has to write the output name out by hand, just to reach the third slot.

An option that carries the name removes that dependency. I prefer a new long option to letting `-l` take an optional name, because `-l src.asm` is valid today and means a listing of `src.asm` under the default name; reading the next argument as the listing file would change that. The help already offers `-d NAME, -dNAME`, so I accept `--listing FILE` and `--listing=FILE` in the same spirit. The existing `CommandLine` fields are enough: the option sets `listing`, `listingGiven` and `listingPath`. The header says the names are derived for an OUTPUT or LISTING not given, so marking the name as given is also what should protect it when main calls `useSource` again with `.asm` added.

The positional part needs care, because it assigns `listingGiven` unconditionally from the argument count. Left like that, it would reset the flag to false for a single source file, and the call to `useSource` that follows would overwrite the chosen name. The flag therefore has to be set only when a third file name really exists. That is also the right spot to notice that both the option and the third argument name a listing. I refuse that case, and a repeated option, with "more than one listing file given", since silently picking one of two names would hide a mistake.

Take `--listing=out.txt game.asm`. The present code ends in the last branch and returns Bad with "unknown option '--listing=out.txt'". With the change, `listing` and `listingGiven` are true, `listingPath` is `out.txt`, and `outputGiven` stays false because there is only one positional argument. For `game.asm game.bin game.lst` the result is the same as now: the third name still switches the listing on without `-l`, and both given flags are true.

If `--listing` is the last argument there is no name to take, so it returns Bad with "--listing needs a file name". `--listing=` stores an empty path, which the check for empty file names after `useSource` should probably refuse, as it does for an empty positional name. Tests should pin down both spellings, the derived output beside a chosen listing, the missing name, and the two ways of naming the listing twice. One more should combine `-L` with the option, because `listExpansions` must survive.

@@ -20,6 +20,8 @@
     "  -q               print nothing unless there is an error (warnings still show)\n"
     "  -l               also write a listing (default: SOURCE's name with .lst)\n"
     "  -L               the same, with the lines of macro and REPT expansions\n"
+    "  --listing FILE, --listing=FILE\n"
+    "                   write the listing to FILE; OUTPUT need not be given\n"
     "  -d NAME, -dNAME  define NAME as 1 before assembling (for IFDEF)\n"
     "  -?, -h, --help   show this help\n"
     "  --               end of the options: every later argument is a file name\n"
@@ -81,6 +83,16 @@
             }
             if (!validName(name)) return bad("-d: not a valid name: '" + name + "'");
             c.defines.push_back(name);
+        } else if (a == "--listing" || a.rfind("--listing=", 0) == 0) {
+            // The name stands after the "=", or is the next argument, which is then stepped over
+            // as for -d. An empty name is refused at the end, like an empty argument.
+            const std::size_t equals = a.find('=');
+            const bool nameFollows = equals == std::string::npos;
+            if (nameFollows && i + 1 >= args.size()) return bad("--listing needs a file name");
+            if (c.listingGiven) return bad("more than one listing file given");
+            c.listing = true;
+            c.listingGiven = true;
+            c.listingPath = nameFollows ? args[++i] : a.substr(equals + 1);
         } else {
             return bad("unknown option '" + a + "'");
         }
@@ -88,11 +100,13 @@
     if (positional.empty()) return bad("no source file given");
     if (positional.size() > 3) return bad("too many arguments");
     c.outputGiven = positional.size() > 1;
-    c.listingGiven = positional.size() > 2;
     if (c.outputGiven) c.output = positional[1];
-    if (c.listingGiven) {
+    // listingGiven may already be set by --listing, so it is only ever turned on here.
+    if (positional.size() > 2) {
+        if (c.listingGiven) return bad("more than one listing file given");
         // A third file name asks for the listing even without -l.
         c.listing = true;
+        c.listingGiven = true;
         c.listingPath = positional[2];
     }
     // Has to follow the two given flags, as it overwrites the names they do not mark.
